The connection tests send frames in pieces, but the pieces of one connection follow each other without waiting for the sim. They can arrive joined, so a decoder that loses a partial frame could still pass. The interleaved test should have the sim read each piece before the same connection sends its next one. Please also cover a Wi-Fi frame and a name frame split at every byte position, and a partial frame that is held while another peer resets. The command builders can return nothing, yet their results are used as bytes; a refused command should fail the test.

The interleaved test exists to show that the sim keeps decoding state per connection. It cuts each stream at byte 7, inside the Wi-Fi frame, and again four bytes before the end, inside the name frame. It then sends the pieces in a mixed order across four connections. The order of the send calls is right, but nothing makes the sim read between two calls on the same connection.

TCP carries a byte stream, so two sends that the receiver has not yet read can come back from a single read. The reversed middle loop makes this likely for the last client. Client 3 sends its first piece at the end of one loop and its second piece at the start of the next. If the sim is slow to wake up, it sees both pieces at once and never has to hold the first one.

Concrete numbers show the effect. For client 0 the SSID is "net-0", the password is "pass-0" and the name is "till-0". By the frame layout the Wi-Fi frame is 23 bytes long and the name frame is 15, so the stream has 38 bytes and the cuts fall at 7 and 34. With the present sends, the sim may read 7, 27 and 4 bytes, or all 38 in one go. In the second case a decoder that drops incomplete frames at the end of every read still prints the expected lines.

The noise test already contains the remedy. For the peer that is cut off and then reset, it puts the communication test command in front of the partial frame and waits for the "test" line. Its comment states the reason: the line proves that the sim has read this segment, cut-off frame included. I want the split-frame cases to rest on the same proof, so I move those steps into a helper, `sendAndAwaitRead`, and call it from the noise test as well.

A sleep between sends would be the obvious alternative, but it only makes separate reads more likely, and it slows down every run. Disabling send coalescing on the client socket would not help either, because the joining can also happen in the receiver's buffer. Waiting for a line that depends on the bytes is deterministic, and it returns as soon as the line is there.

In the interleaved test, the helper covers the first piece of each connection. The second piece needs no extra command, because it completes the Wi-Fi frame and also carries the start of the name frame. Its Wi-Fi line therefore proves that the sim has read the beginning of the name frame too. I wait for that line from all four peers before any last piece goes out. For client 0 the reads are then 9 bytes (the two-byte test command and 7 frame bytes), 27 bytes and 4 bytes.

This also strengthens the interleaving itself. All four connections have a partial Wi-Fi frame outstanding before the first middle piece is sent, and all four have a partial name frame outstanding before the first last piece is sent. Shared decoding state would then have to mix them, whereas today that depends on scheduling.

The expected output of that test changes in one respect: each peer now has a "test" line between "connected" and the Wi-Fi line, so the exact list grows from four lines to five. I keep the comparison exact. The Wi-Fi line is now needed both for the wait and for the comparison, so a small lambda, `wifiLine`, builds it once, and the remark about the password's length moves there.

Two fixed cuts leave most positions inside a frame untried. The header, the length byte, the text and the checksum are all places where a decoder could go wrong when its input ends. I therefore add a test that splits a frame after every byte but the last, with a fresh connection for each position. For "home" and "secret" the Wi-Fi frame is 22 bytes long, which gives 21 positions. For the name "till" the frame is 13 bytes long, which gives 12 more. A `SCOPED_TRACE` names the setting and the position, so a failure says which split broke.

The second new case concerns cleanup. Two peers each have the first 10 bytes of the same frame read by the sim, then one of them resets. Once the sim has printed "disconnected" for that peer, the other sends the remaining 12 bytes and must get its Wi-Fi line. This would catch a sim that clears held bytes for the wrong connection. I make no claim there about what the sim prints for the partial frame of the peer that leaves, because the case is about the one that stays.

The helper has one restriction worth writing down. `waitForLine` returns the first matching line, and lines that were printed earlier count as well. A second call for the same client would find the old "test" line and prove nothing, so the comment says that the helper works once per client. Each of the uses I plan calls it once per connection.

There is also a mismatch in how the streams are built. `makeWiFiCommand` and `makePrinterNameCommand` are declared to return `std::optional<Bytes>`, with nothing for fields that are too long for the frame. The present lines hand these results directly to `joined` and `send`, which take `Bytes`, and an optional does not convert to its content implicitly. Cutting a frame into pieces only makes sense when there is a frame, so I settle this at the same time.

A one-line function, `made`, takes the optional and returns `value()`. If a builder refuses a command, `value()` throws and googletest reports the test as failed. Dereferencing the optional would be undefined behaviour in that case, and `value_or` with an empty buffer would send nothing and lead to a confusing timeout. The texts used here are all short, so no present case takes the throwing path. The function needs `<optional>`, which I include directly.

What the tests should pin down is the exact list of lines per peer: "connected", "test", the decoded setting and "disconnected", in that order and with no other line between them. The two new tests share this list through `wholeFrameLines`. A "malformed" line, a duplicated setting or a missing one then fails the comparison. The new cases expect only that the segmentation of a stream does not change its decoding, which the interleaved test already demands.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <regex>
 
 using namespace sim_testing;
@@ -19,6 +20,26 @@
 // Port 0 lets the system pick a free port; the tests read the chosen one back from
 // sim.firstPort().
 const std::vector<std::string> kAnyPort = {"--listen", "127.0.0.1:0"};
+
+// The command builders return nothing for fields that a frame cannot carry. value() throws then,
+// so the test fails instead of going on without its command.
+Bytes made(const std::optional<Bytes>& command) {
+    return command.value();
+}
+
+// Sends `piece` behind a communication test and waits for that command's line. The line proves
+// the sim has read this segment, `piece` included, so what the client sends next comes in a later
+// read. Works once per client: a second call would find the first call's line.
+bool sendAndAwaitRead(SimProcess& sim, LoopbackClient& client, const Bytes& piece) {
+    client.send(joined({protocol::testPrintCommand(), piece}));
+    return sim.waitForLine(exactly(printerLine(1, client.peer(), "test"))).has_value();
+}
+
+// All the lines of a peer that used sendAndAwaitRead, completed one setting and closed.
+std::vector<std::string> wholeFrameLines(const std::string& peer, const std::string& setting) {
+    return {printerLine(1, peer, "connected"), printerLine(1, peer, "test"),
+            printerLine(1, peer, setting), printerLine(1, peer, "disconnected")};
+}
 
 using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
 
@@ -53,20 +74,32 @@
     std::vector<Bytes> streams;
     for (std::size_t k = 0; k < kCount; ++k) {
         const auto n = std::to_string(k);
-        streams.push_back(joined({protocol::makeWiFiCommand("net-" + n, "pass-" + n),
-                                  protocol::makePrinterNameCommand("till-" + n)}));
-    }
+        streams.push_back(joined({made(protocol::makeWiFiCommand("net-" + n, "pass-" + n)),
+                                  made(protocol::makePrinterNameCommand("till-" + n))}));
+    }
+    // Only the password's length is printed: "pass-k" is 6 bytes.
+    const auto wifiLine = [&clients](std::size_t k) {
+        return printerLine(1, clients[k]->peer(),
+                           "wifi ssid=\"net-" + std::to_string(k) + "\" password=(6 bytes)");
+    };
     // Cut inside the Wi-Fi frame and again inside the name frame; each connection's pieces
     // are interleaved with the others' so that any shared decoding state would mix them.
+    // A piece is sent only after the sim has read the one before it, so no two arrive joined.
     const std::size_t cuts[] = {7, streams[0].size() - 4};
     for (std::size_t k = 0; k < kCount; ++k) {
-        clients[k]->send(slice(streams[k], 0, cuts[0]));
+        ASSERT_TRUE(sendAndAwaitRead(sim, *clients[k], slice(streams[k], 0, cuts[0])))
+            << clients[k]->peer();
     }
     // Sends the middle pieces in reverse order. The condition k-- > 0 tests before it decrements,
     // so the body sees 3, 2, 1, 0 and the unsigned counter never wraps.
     for (std::size_t k = kCount; k-- > 0;) {
         clients[k]->send(slice(streams[k], cuts[0], cuts[1]));
     }
+    // The middle piece completes the Wi-Fi frame, so this line proves the sim has read that piece
+    // and with it the start of the name frame.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        ASSERT_TRUE(sim.waitForLine(exactly(wifiLine(k)))) << clients[k]->peer();
+    }
     for (std::size_t k = 0; k < kCount; ++k) {
         clients[k]->send(slice(streams[k], cuts[1], streams[k].size()));
         clients[k]->finishSending();
@@ -75,11 +108,11 @@
         const auto& peer = clients[k]->peer();
         ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, peer, "disconnected"))));
         const auto n = std::to_string(k);
-        // A peer's lines must be exactly these four, in order. Only the password's length is
-        // printed: "pass-k" is 6 bytes.
+        // A peer's lines must be exactly these five, in order.
         const std::vector<std::string> expected = {
             printerLine(1, peer, "connected"),
-            printerLine(1, peer, "wifi ssid=\"net-" + n + "\" password=(6 bytes)"),
+            printerLine(1, peer, "test"),
+            wifiLine(k),
             printerLine(1, peer, "name name=\"till-" + n + "\""),
             printerLine(1, peer, "disconnected"),
         };
@@ -87,9 +120,54 @@
     }
 }
 
+TEST(SimConnections, AFrameSplitAtAnyByteDecodesWhole) {
+    SimProcess sim(kAnyPort);
+    struct Setting {
+        Bytes frame;
+        std::string text;
+    };
+    const std::vector<Setting> settings = {
+        {made(protocol::makeWiFiCommand("home", "secret")),
+         R"(wifi ssid="home" password=(6 bytes))"},
+        {made(protocol::makePrinterNameCommand("till")), R"(name name="till")"},
+    };
+    for (const auto& setting : settings) {
+        const auto& frame = setting.frame;
+        // Both pieces hold at least one byte.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(setting.text + " cut at " + std::to_string(cut));
+            LoopbackClient client(sim.firstPort());
+            ASSERT_TRUE(sendAndAwaitRead(sim, client, slice(frame, 0, cut)));
+            client.send(slice(frame, cut, frame.size()));
+            client.finishSending();
+            ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, client.peer(), "disconnected"))));
+            EXPECT_EQ(linesOf(sim, client.peer()), wholeFrameLines(client.peer(), setting.text));
+        }
+    }
+}
+
+TEST(SimConnections, AHeldFrameSurvivesAnotherPeersReset) {
+    SimProcess sim(kAnyPort);
+    const auto wifi = made(protocol::makeWiFiCommand("home", "secret"));
+    LoopbackClient staying(sim.firstPort());
+    LoopbackClient leaving(sim.firstPort());
+    // The sim has read the start of a frame from both peers when one of them goes away.
+    ASSERT_TRUE(sendAndAwaitRead(sim, staying, slice(wifi, 0, 10)));
+    ASSERT_TRUE(sendAndAwaitRead(sim, leaving, slice(wifi, 0, 10)));
+    const auto leavingPeer = leaving.peer();
+    leaving.reset();
+    ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, leavingPeer, "disconnected"))));
+
+    staying.send(slice(wifi, 10, wifi.size()));
+    staying.finishSending();
+    ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, staying.peer(), "disconnected"))));
+    EXPECT_EQ(linesOf(sim, staying.peer()),
+              wholeFrameLines(staying.peer(), R"(wifi ssid="home" password=(6 bytes))"));
+}
+
 TEST(SimConnections, NoiseCutOffStreamsAndResetsNeitherStopNorStallIt) {
     SimProcess sim(kAnyPort);
-    const auto wifi = protocol::makeWiFiCommand("home", "secret");
+    const auto wifi = made(protocol::makeWiFiCommand("home", "secret"));
     const auto cutWifi = slice(wifi, 0, 10);
 
     LoopbackClient noise(sim.firstPort());
@@ -109,9 +187,8 @@
 
     // The command proves the sim has read this segment, cut-off frame included, before the RST.
     LoopbackClient cutOffThenReset(sim.firstPort());
-    cutOffThenReset.send(joined({protocol::testPrintCommand(), cutWifi}));
     const auto cutOffThenResetPeer = cutOffThenReset.peer();
-    ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, cutOffThenResetPeer, "test"))));
+    ASSERT_TRUE(sendAndAwaitRead(sim, cutOffThenReset, cutWifi));
     cutOffThenReset.reset();
 
     LoopbackClient byteByByte(sim.firstPort());
@@ -155,7 +232,7 @@
 
     // A new connection after all the misbehaviour checks that the sim still accepts and decodes.
     LoopbackClient later(sim.firstPort());
-    later.send(protocol::makePrinterNameCommand("still here"));
+    later.send(made(protocol::makePrinterNameCommand("still here")));
     EXPECT_TRUE(
         sim.waitForLine(exactly(printerLine(1, later.peer(), R"(name name="still here")"))));
 
